When the crash test fails, the evidence disappears with it. The state file the killed saver left behind, and anything beside it, lives in the test's temporary home, which is removed as soon as the test ends. The seed repeats the random choices but not the exact instant of a kill, so a rare failure may not come back. Let LUMIVO_CRASH_KEEP name a folder: when a test here fails, its stored files should be kept there, along with what is known of the latest kill. Copies from earlier failures must survive. Without the variable, nothing changes.

The crash test exists to catch a rare event, a kill that leaves a state file which is not one complete state. If that ever happens, the file itself is the most useful thing to look at: where it ends, whether it is empty, whether it mixes two versions. At present the test decodes the bytes, fails with the decoder's message at `ASSERT_TRUE(decoded)` and returns. The fixture lives in a `TempHome`, which holds a temporary folder only for its own lifetime, so the file is gone by the time anyone reads the message.

The seed does not make up for this. `LUMIVO_CRASH_SEED` repeats the choices of the random generator, such as the value that `extraMs(random)` draws from a given range, but the kill is a signal sent to another process. A run with the same seed and the same range of delays waits the same number of milliseconds and may still strike at a different point of the write. A failure after a long series of kills may therefore never be seen again, and its evidence has to be kept the first time.

What I want is an opt-in: `LUMIVO_CRASH_KEEP` names a folder, and a failing test leaves a copy of its stored files there. It has to be opt-in, because a test that writes outside its temporary home without being asked would be a nuisance on a developer's machine. The variable fits beside `LUMIVO_CRASH_KILLS` and `LUMIVO_CRASH_SEED`, which the opening comment already documents, so the new one is described there too.

The first question is where the copy is made. The checks are `ASSERT_` macros, which return from the test body at once, so code at the end of the body would not run in exactly the case that matters. Copying before every assertion would scatter the same call over the loop. GoogleTest already offers the right moment: `TearDown()` runs after the body has returned, even after a fatal failure, and before the fixture object with its temporary home is destroyed.

`TearDown()` has a second advantage over an object declared in the body. The `SaverProcess` is a local variable of the test, so it is destroyed before `TearDown()` begins. If the test gives up because the saver stopped saving, the child has been told to end by then, and the copy is probably not racing a live writer. In the ordinary failure, a file that does not decode, the saver has already been killed and waited for.

This means `StatePersistenceCrashTest` can no longer be a mere alias of `StatePersistenceTest`; it becomes a class derived from it. The suite name that GoogleTest reports comes from the token given to `TEST_F`, so filters that select these tests go on working. The other tests of the suite, including the one about the parked picture, get the behaviour without a line of their own.

For the list of files I use `filesInConfigDir()` of the base fixture, which walks the whole configuration directory and includes hidden entries. That matters because an atomic writer that is killed probably leaves its temporary file beside the target, perhaps under a hidden name, and that leftover says how far the write had come. Copying only `state.json` would be simpler, but it would drop the leftover, and it would be of little use to the parked picture test, whose evidence is spread over a board folder and the parking folder.

The copy goes into a folder of its own, named after the test with a number, such as `TheTest-1`. `QFile::copy` refuses to replace an existing file, so reusing one folder would leave a mix of two failures or fail outright. `unusedFolder()` takes the first number that is free, so an earlier failure stays as it was. I prefer a counter to a time stamp because it is short and needs no clock.

If one file cannot be copied, the others are still worth having, so `keepFiles()` carries on and only remembers that the result is incomplete. `TearDown()` then prints either that the files were kept or that only a part of them was, with the path. I do not turn a failed copy into another test failure: the test has already failed, and a second message about a full disk would distract from the first.

The files alone do not say how they came about, so the loop also keeps a short text, `killNote`, which is written as `kill.txt` beside the copied files. It starts afresh for each kill with the seed, the index of the kill and the version that was on disk before. Before the strike it gains a line saying either that the saver held the file open or how long the test waits and after how many saves. After the saver is dead it gains the version last reported saved. A test without such a note simply gets no `kill.txt`.

Take seed 5 and the kill with index 4, with version 9 on disk, one save to wait for, an extra delay of 12 ms, and a saver that reported version 10. Suppose the state file then ends in the middle of an item. Today the output shows the decoder's message and the `SCOPED_TRACE` text "kill 4, seed 5", and the file is lost. With the variable set, the truncated file is under `config` in the kept folder, and `kill.txt` says seed 5, kill 4, version 9 before, 12 ms after waiting for 1 saves, and version 10 reported last. If the same file decodes and matches, nothing is copied.

Recording the delay must not disturb the random sequence, or old seeds would stop meaning what they mean. I therefore draw `extraMs(random)` at the same point as now, into a local variable, and pass that variable to the `QDeadlineTimer`. The number of draws and their order stay as they are, so a given seed still picks the same waits for the same range of delays.

The copying itself needs a test, because otherwise it would run for the first time on the day it is needed. The test creates a board, puts a hidden partial file beside its state, and calls `keepFiles()` directly with a folder inside the temporary home. It pins down that the hidden file is among the files listed, that each listed file arrives with the same bytes, that the note is written, and that the next call of `unusedFolder()` gives a folder that does not exist yet. I flush the persistence object first, so that no queued work changes the files between the listing and the comparison.

That test does not cover the decision in `TearDown()`, since a test cannot fail on purpose and still pass. The condition is short: the variable is not empty and `HasFailure()` is true. I would check it once by hand, by breaking an assertion locally with `LUMIVO_CRASH_KEEP` set. A passing run, or one without the variable, returns at that condition and does no file work.

@@ -5,7 +5,9 @@
 // and never older than what it had reported saved.
 //
 // LUMIVO_CRASH_KILLS sets the number of kills (200 unless told); the seed of the random moments is
-// printed, and LUMIVO_CRASH_SEED repeats a run.
+// printed, and LUMIVO_CRASH_SEED repeats a run. LUMIVO_CRASH_KEEP names a folder: when a test here
+// fails, its stored files are copied there before the temporary home is removed, with what is
+// known of the latest kill.
 
 #include "StatePersistenceTestSupport.h"
 
@@ -131,7 +133,59 @@
     return writing;
 }
 
-using StatePersistenceCrashTest = StatePersistenceTest;
+// Keeps what a failed test leaves on disk, when LUMIVO_CRASH_KEEP names a folder for it: a kill
+// that does harm is rare, and the seed alone does not bring its exact moment back.
+class StatePersistenceCrashTest : public StatePersistenceTest {
+protected:
+    // Runs when the test's own objects, its child process among them, are gone already, and the
+    // temporary home is not yet.
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable("LUMIVO_CRASH_KEEP");
+        if (folder.isEmpty() || !HasFailure())
+            return;
+        persistence->flush();
+        const QString kept = unusedFolder(folder);
+        const bool complete = keepFiles(kept);
+        std::cout << "crash test: " << (complete ? "kept" : "kept only a part of")
+                  << " the failed test's files in " << kept.toStdString() << std::endl;
+    }
+
+    // "<folder>/<test name>-<number>" with the first number that is free, so that the files of
+    // an earlier failure stay as they are.
+    static QString unusedFolder(const QString& folder)
+    {
+        const QString start = folder + '/'
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name() + '-';
+        int number = 1;
+        while (QFileInfo::exists(start + QString::number(number)))
+            ++number;
+        return start + QString::number(number);
+    }
+
+    // Copies every file under the configuration directory, hidden ones included, to the same
+    // place under "<kept>/config", and writes the note on the latest kill, if there is one, to
+    // "<kept>/kill.txt". False when any of it could not be written; the rest is kept even so.
+    bool keepFiles(const QString& kept) const
+    {
+        bool complete = QDir().mkpath(kept);
+        const QDir configDir(home.configDir());
+        const QStringList names = filesInConfigDir();
+        for (const QString& name : names) {
+            const QString copy = kept + "/config/" + name;
+            if (!QDir().mkpath(QFileInfo(copy).absolutePath())
+                || !QFile::copy(configDir.filePath(name), copy))
+                complete = false;
+        }
+        if (killNote.isEmpty())
+            return complete;
+        QFile note(kept + "/kill.txt");
+        return note.open(QIODevice::WriteOnly) && note.write(killNote) == killNote.size()
+            && note.flush() && complete;
+    }
+
+    QByteArray killNote; // what is known of the latest kill, one fact a line
+};
 
 TEST_F(StatePersistenceCrashTest, AKilledSaveLeavesTheOldOrTheNewCompleteStateNeverAPart)
 {
@@ -159,6 +213,8 @@
     std::uniform_int_distribution<int> extraMs(0, cycleMs);
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+        killNote = "seed " + QByteArray::number(seed) + "\nkill " + QByteArray::number(kill)
+            + "\nversion on disk before: " + QByteArray::number(onDisk) + '\n';
         saver.lastSaved.reset();
         saver.send("run " + boardIdText(board).toLatin1() + ' ' + QByteArray::number(onDisk + 1));
         const std::optional<qint64> pid = saver.reply("pid");
@@ -170,6 +226,7 @@
             while (!isWritingInto(*pid, boardFolderPath(board)))
                 ASSERT_FALSE(guard.hasExpired()) << "the saver never began writing";
             ++killedWhileWriting;
+            killNote += "moment: while the saver held the file open\n";
         } else {
             const int saves = savesToWaitFor(random);
             const QDeadlineTimer guard(guardMs);
@@ -177,7 +234,10 @@
                 ASSERT_FALSE(guard.hasExpired()) << "the saver stopped saving";
                 ASSERT_TRUE(saver.pump(int(guard.remainingTime())));
             }
-            const QDeadlineTimer moment(extraMs(random));
+            const int extra = extraMs(random);
+            killNote += "moment: " + QByteArray::number(extra) + " ms after waiting for "
+                + QByteArray::number(saves) + " saves\n";
+            const QDeadlineTimer moment(extra);
             while (!moment.hasExpired())
                 saver.pump(int(moment.remainingTime()));
         }
@@ -188,6 +248,7 @@
         // Complete, and the state of a version the saver was writing: the one it had reported
         // saved last, or the next.
         const int reported = saver.lastSaved.value_or(onDisk);
+        killNote += "version reported saved last: " + QByteArray::number(reported) + '\n';
         const QByteArray bytes = readBytes(stateFile);
         const Expected<BoardState> decoded = decodeJson<BoardState>(bytes);
         ASSERT_TRUE(decoded) << decoded.error().message.toStdString();
@@ -258,4 +319,31 @@
     ImageCache::shared().resetForTesting();
 }
 
+// What LUMIVO_CRASH_KEEP relies on: a file that a killed save left half written, under a hidden
+// name, is kept like the others.
+TEST_F(StatePersistenceCrashTest, TheKeptFilesAreTheStoredFilesByteForByte)
+{
+    const QUuid board = QUuid::createUuid();
+    ASSERT_TRUE(persistence->createBoardState(board));
+    persistence->flush();
+    const QDir configDir(home.configDir());
+    const QString part = "boards/" + boardIdText(board) + "/.state.json.part";
+    writeBytes(configDir.filePath(part), "{\"annotations\":[");
+    const QStringList names = filesInConfigDir();
+    ASSERT_TRUE(names.contains(part));
+    killNote = "kill 7\n";
+
+    const QString folder = home.path() + "/kept";
+    const QString kept = unusedFolder(folder);
+    ASSERT_TRUE(keepFiles(kept));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(kept + "/config/" + name));
+        EXPECT_EQ(readBytes(kept + "/config/" + name), readBytes(configDir.filePath(name)));
+    }
+    EXPECT_EQ(readBytes(kept + "/kill.txt"), killNote);
+    // The next failure gets a folder of its own.
+    EXPECT_FALSE(QFileInfo::exists(unusedFolder(folder)));
+}
+
 } // namespace
